RepaintRegions goes wrong when the regions it is given overlap. Every region is cleared first, and then each is painted separately, so the controls draw twice on any pixel that two regions share. Whatever they blend onto the surface, such as a translucent fill, comes out too strong there, and the repainted area no longer matches a full paint. Please make overlapping, nested and duplicate regions give the same picture as painting their union once. Regions that do not overlap should still be painted whole and in the order given, and many small regions should stay cheap.

RepaintRegions trims each region to the surface, skips it if nothing is left, clears it and collects it in `areas`. The collected rectangles then go straight into `Parts`. The comment on `Parts` says that none of its parts overlaps another, but nothing on this path makes that true. The constructor takes the vector as it stands, computes the bounds and sorts the rectangles into the grid.

The consequence shows in ForEachMeeting, which hands the callback every part that meets a control's rectangle, once each. "Once each" refers to parts, not to pixels. If two parts share a square, a control lying over that square is painted for the first part and again for the second. Opaque drawing survives this, but blended drawing does not, because the second pass blends onto the result of the first. Clearing does not help, since all the clearing happens before any painting.

The overlap has to be resolved somewhere, and I want to do it inside `Parts`. That class already claims the property, its painting depends on it, and it already owns a structure that finds which rectangles meet a given one. If the constructor establishes the property, the class comment can say how overlap is handled instead of assuming that it never occurs.

The simplest alternative is to paint the bounding rectangle of all the regions. That is correct but wasteful: two small regions in opposite corners would repaint the whole surface between them, and the grid would lose its purpose. Another option is to clear and paint region by region, so that the second clear wipes the first pass from the shared square. That gives the right pixels, but it needs one walk over the tree per region, which is the cost that the class comment says a single walk avoids.

So I cut the rectangles apart instead. For each part I find the others that meet it and remove what they cover, provided that they have precedence. CutAway does the geometry: it takes a rectangle and a hole, and appends at most four strips that cover the rest without overlapping. The top and bottom strips have the full width, while the left and right strips are only as high as the hole. If the two do not meet, the rectangle is appended unchanged. That case matters because a strip left over from an earlier cut may no longer touch the next hole.

Precedence needs some thought. The obvious rule is that the earlier region wins, but then a small region followed by a large one around it would break the large one into four strips plus the small one. I let the larger region keep the shared area instead, and use the position in the vector only to break ties between equal areas. This is a strict total order, so every shared pixel belongs to exactly one region: the highest-ranking one that covers it. A nested region simply disappears.

It is also safe to cut against the original rectangles rather than against the pieces already produced. A pixel covered by a higher-ranking region stays covered, either by that region or by one that ranks higher still. The union is therefore preserved whatever order the parts are visited in, and two resulting pieces can never share a pixel.

To find the overlaps I reuse the grid. Its loop currently calls `paint(parts_[part])` directly, whereas the cutting step needs the index in order to compare ranks. I therefore make the loop a private FindMeeting that reports indices, and ForEachMeeting passes the matching rectangle on to its callback. The shortcut for a single part stays in ForEachMeeting, so an ordinary repaint of one region never builds a grid or looks for overlaps.

The grid is built from the rectangles, so it has to be rebuilt when cutting changes them. I move that work into Index, which the constructor calls once, and calls again only if CutOverlaps reports a change and more than one part remains. The bounds need no second computation, because cutting preserves the union. Rebuilding is safe for the bookkeeping too: `first_` and `seen_` are assigned afresh, and every slot of `inCell_` is filled again. The query counter keeps counting, and since it is incremented before each search, a zero in `seen_` never looks like a match.

Take a 200 by 200 surface with the regions {0, 0, 100, 100} and {50, 50, 150, 150}. Today both enter `Parts` unchanged, and a control that covers the surface is painted twice on the square {50, 50, 100, 100}. With the cut, both areas are 10000, so the first region wins the tie and stays whole. The second becomes {50, 100, 150, 150} and {100, 50, 150, 100}. The three parts cover 10000 + 5000 + 2500 = 17500 pixels, which is exactly the union.

For a nested case, take {20, 20, 40, 40} followed by {0, 0, 200, 200}. Today the small square is painted twice. With the cut, its area of 400 loses to 40000, nothing is left of it, and one part remains, which takes the single-part shortcut. A duplicate region works the same way: the second copy loses the tie and vanishes. The vector can never become empty, because the highest-ranking region is never cut.

Clearing should follow the same parts. I let RepaintRegions collect the trimmed regions first, build `Parts`, and then clear each part before any painting starts. The cleared pixels are the same as today, but each is cleared once, however many regions cover it. Regions that do not overlap come through CutOverlaps unchanged and in their original order, so for them the sequence of clears and paints stays as it is.

The added cost is one grid search per region whenever there is more than one. A search looks only at the cells that the region covers, so regions spread over the surface stay cheap. Very many tiny regions packed into one 256 by 256 cell are compared with one another, which is quadratic within that cell. I accept that, because it is a few integer comparisons per pair. A region cut by many larger ones can also break into many strips, but only where the input really overlaps that heavily.

A test should paint a tree containing a translucent control in full, repaint it with overlapping regions, and compare the pixels with the full paint. I would cover a partial overlap, a nested region given before and after the larger one, an exact duplicate, and three regions sharing one square. A further case with disjoint regions should pin down that they still repaint correctly. It also still has to be checked whether the public header tells callers to avoid overlap; if it does, that remark becomes stricter than necessary but does no harm.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -25,18 +26,76 @@
 
 bool IsEmpty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
 
+long long Area(const TRect& r) { return static_cast<long long>(r.Right - r.Left) * (r.Bottom - r.Top); }
+
+// Appends to `out` what is left of `r` without `hole`: at most four strips, none overlapping
+// another, or `r` itself where the two do not meet.
+void CutAway(const TRect& r, const TRect& hole, std::vector<TRect>& out) {
+  const TRect shared = Meet(r, hole);
+  if (IsEmpty(shared)) {
+    out.push_back(r);
+    return;
+  }
+  // Above and below in full width, then what is beside the hole.
+  if (r.Top < shared.Top) out.push_back({r.Left, r.Top, r.Right, shared.Top});
+  if (shared.Bottom < r.Bottom) out.push_back({r.Left, shared.Bottom, r.Right, r.Bottom});
+  if (r.Left < shared.Left) out.push_back({r.Left, shared.Top, shared.Left, shared.Bottom});
+  if (shared.Right < r.Right) out.push_back({shared.Right, shared.Top, r.Right, shared.Bottom});
+}
+
 // The parts of the surface a paint covers, none overlapping another, and a grid of square
 // cells that finds those meeting a control's rectangle by the cells it covers, so one walk
 // over the tree paints many small parts in time linear in the tree and the parts.
+// The regions it is made from may overlap: what several of them cover stays with one alone,
+// so that no control paints twice on the same pixel.
 class Parts {
 public:
-  explicit Parts(std::vector<TRect> parts) : parts_(std::move(parts)) {
+  explicit Parts(std::vector<TRect> regions) : parts_(std::move(regions)) {
     if (parts_.empty()) return;
     bounds_ = parts_.front();
     for (const TRect& p : parts_)
       bounds_ = {std::min(bounds_.Left, p.Left), std::min(bounds_.Top, p.Top), std::max(bounds_.Right, p.Right),
                  std::max(bounds_.Bottom, p.Bottom)};
     if (parts_.size() == 1) return;
+    Index();
+    // Cutting leaves the bounds as they are, but the grid has to hold the new parts.
+    if (CutOverlaps() && parts_.size() > 1) Index();
+  }
+
+  const TRect& Bounds() const noexcept { return bounds_; }
+  const std::vector<TRect>& All() const noexcept { return parts_; }
+
+  // Calls `paint(part)` with every part that meets `r` (within the bounds), once each.
+  template <class F>
+  void ForEachMeeting(const TRect& r, F&& paint) {
+    if (parts_.size() == 1) {
+      paint(parts_.front());
+      return;
+    }
+    FindMeeting(r, [&](std::size_t part) { paint(parts_[part]); });
+  }
+
+private:
+  // Calls `found(part)` with the index of every part that meets `r` (within the bounds), once
+  // each; needs the grid.
+  template <class F>
+  void FindMeeting(const TRect& r, F&& found) {
+    ++query_;
+    for (int row = CellOf(r.Top - bounds_.Top); row <= CellOf(r.Bottom - 1 - bounds_.Top); ++row)
+      for (int column = CellOf(r.Left - bounds_.Left); column <= CellOf(r.Right - 1 - bounds_.Left); ++column) {
+        const std::size_t cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+                                 static_cast<std::size_t>(column);
+        for (std::size_t i = first_[cell]; i < first_[cell + 1]; ++i) {
+          const std::size_t part = inCell_[i];
+          if (seen_[part] == query_) continue;
+          seen_[part] = query_;
+          if (!IsEmpty(Meet(parts_[part], r))) found(part);
+        }
+      }
+  }
+
+  // Sorts the parts into the cells of the grid, which spans the bounds.
+  void Index() {
     columns_ = CellOf(bounds_.Right - 1 - bounds_.Left) + 1;
     const int rows = CellOf(bounds_.Bottom - 1 - bounds_.Top) + 1;
     // Each cell's parts, counted first and then filled in place.
@@ -49,30 +108,36 @@
     seen_.assign(parts_.size(), 0);
   }
 
-  const TRect& Bounds() const noexcept { return bounds_; }
-
-  // Calls `paint(part)` with every part that meets `r` (within the bounds), once each.
-  template <class F>
-  void ForEachMeeting(const TRect& r, F&& paint) {
-    if (parts_.size() == 1) {
-      paint(parts_.front());
-      return;
-    }
-    ++query_;
-    for (int row = CellOf(r.Top - bounds_.Top); row <= CellOf(r.Bottom - 1 - bounds_.Top); ++row)
-      for (int column = CellOf(r.Left - bounds_.Left); column <= CellOf(r.Right - 1 - bounds_.Left); ++column) {
-        const std::size_t cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
-                                 static_cast<std::size_t>(column);
-        for (std::size_t i = first_[cell]; i < first_[cell + 1]; ++i) {
-          const std::size_t part = inCell_[i];
-          if (seen_[part] == query_) continue;
-          seen_[part] = query_;
-          if (!IsEmpty(Meet(parts_[part], r))) paint(parts_[part]);
-        }
-      }
-  }
-
-private:
+  // Whether part `a` keeps what it shares with part `b`: the larger one does, so that a part
+  // inside another vanishes instead of breaking it up, and the first of two equally large.
+  bool Keeps(std::size_t a, std::size_t b) const {
+    const long long areaA = Area(parts_[a]);
+    const long long areaB = Area(parts_[b]);
+    return areaA != areaB ? areaA > areaB : a < b;
+  }
+
+  // Cuts from every part what another one keeps; returns whether any part changed.
+  bool CutOverlaps() {
+    std::vector<TRect> apart;
+    apart.reserve(parts_.size());
+    std::vector<TRect> rest; // what is left of the part at hand
+    std::vector<TRect> cut;
+    bool changed = false;
+    for (std::size_t part = 0; part < parts_.size(); ++part) {
+      rest.assign(1, parts_[part]);
+      FindMeeting(parts_[part], [&](std::size_t other) {
+        if (!Keeps(other, part)) return;
+        cut.clear();
+        for (const TRect& r : rest) CutAway(r, parts_[other], cut);
+        rest.swap(cut);
+        changed = true;
+      });
+      apart.insert(apart.end(), rest.begin(), rest.end());
+    }
+    if (changed) parts_ = std::move(apart);
+    return changed;
+  }
+
   static constexpr int kCellShift = 8; // cells of 256 x 256 pixels
   static int CellOf(int offset) noexcept { return offset >> kCellShift; }
 
@@ -87,7 +152,7 @@
     }
   }
 
-  std::vector<TRect> parts_;
+  std::vector<TRect> parts_; // none overlapping another once constructed
   TRect bounds_{};
   int columns_ = 0;
   std::vector<std::size_t> first_;  // where each cell's parts begin in inCell_
@@ -147,12 +212,12 @@
   areas.reserve(regions.size());
   for (const TRect& region : regions) {
     const TRect area = Meet(region, {0, 0, surface.Width(), surface.Height()});
-    if (IsEmpty(area)) continue;
-    surface.Clear(area);
-    areas.push_back(area);
+    if (!IsEmpty(area)) areas.push_back(area);
   }
   if (areas.empty()) return;
+  // The regions may overlap, their parts do not: all are cleared before any is painted.
   Parts parts(std::move(areas));
+  for (const TRect& part : parts.All()) surface.Clear(part);
   Paint(root, surface, {}, parts, true);
 }
 
